The save record's layout is spelled out twice, once where a save is built and once where it is read back. Nothing ties either description to SAVE_RECORD_SIZE. Changing a stored field means editing both loops and several counts in step, and a slip either writes past the record buffer or loads values into the wrong places. The record should be described in one place that serves writing and reading alike, and a description that does not add up to the record size should not compile. Save files must stay byte for byte the same, and short files must load as they do now.

The save record has no header and no field names, so the code is the only description of its format. Today that description is spread over three accessor functions, three count constants and two sets of loops. build_record walks eleven bytes, then four 32-bit values, then two tables of 71 entries at 16 bits each. SaveGame_Read repeats the same walk with the copy direction reversed and a length check in front of each copy.

The two walks agree at present. The sizes are 11 for the byte fields, 16 for the four words and 284 for the two tables, which makes 311, the value of SAVE_RECORD_SIZE. That sum exists only in the reader's head, because no line computes it or compares it with the constant.

The weakness shows as soon as somebody touches the format or reorders a field. Suppose k_save_words becomes 5 and a fifth pointer joins save_word_field. build_record then copies 315 bytes into an array of 311, and the compiler accepts it because the function takes a bare uint8_t pointer. If a step or a width changes in only one of the two functions, saves still write and still load, but every later value lands in the wrong field. A mistake like that looks like odd game balance rather than a broken save.

I therefore want the layout to be data. Each entry describes a run of values: the image offset of the first, the distance between neighbours, how many there are, and how many low bytes of each are stored. A single field is a run of one. The wear table is a run of 71 from element 1, and the weapon stock is a run of 71 from element 0. With that, k_save_layout reads in the same order as the bytes in the file.

The field views already supply what such a table needs at compile time. Both scalar and table views expose a constexpr offset and a value_type, so save_run can work out the start and the stride without touching the image. The tables' offset_of is not constexpr, but it computes the base offset plus the index times the element size, and save_run does the same arithmetic. For player_scores the first element is simply the table's offset, which equals what offset_of(0) returns.

Because the layout is a constant expression, its size can be one too. save_layout_size adds up count times width over the runs, and a static_assert compares the sum with SAVE_RECORD_SIZE. The hypothetical fifth word then gives 315 against 311 and stops the build, instead of overrunning a buffer at run time. The assertion cannot catch two fields of equal width being swapped, but a swap would now affect writing and reading together, so the two sides cannot drift apart.

A single function, walk_record, turns the layout into a sequence of calls, each giving the position in the record, the address in the image and the width. build_record passes a lambda that copies from the image to the record, and apply_record passes one that copies the other way. Neither of them holds a count or an offset of its own. A template parameter is enough for the callback, since both users are in this file and there is no reason to bring in std::function.

I considered a packed struct that mirrors the record. It would give the size check cheaply, but it does not remove the duplication: each member would still need one assignment when saving and another when loading. It would also sit badly with the image, whose fields are often unaligned and are deliberately accessed byte by byte. Another option is to keep the three accessors and share only the loops, but then the counts stay separate from the lists they describe, and that separation is half of the problem.

The record itself becomes a std::array of SAVE_RECORD_SIZE bytes under the name SaveRecord. build_record returns it by value, so no caller can hand it a buffer of the wrong length, and SaveGame_Write passes rec.data() and rec.size() to fwrite. The only new header is <array>. The check of fwrite's result keeps its meaning, because rec.size() is the same 311 that sizeof rec gives now.

The bytes on disk must not move. Take kill_count holding 300, which is 0x12C. The present code stores only the lowest byte, so position 2 of the record receives 0x2C, or 44. In the new layout lives and mission_number take positions 0 and 1, and kill_count is the third run with width 1, so position 2 receives 44 again. The words still begin at 11, the wear table at 27 and the weapon stock at 169, and the last weapon ends at 311. Truncating a large counter to one byte is part of the format, so I leave it alone.

Short files need the same care, because the header promises that fields the file is too short for keep their values. With a file of 20 bytes, the present code loads all eleven byte fields, then the words at 11 and 15, which end at 15 and 19. The word at 19 would end at 23, so bonus_step and everything after it stay as they are. apply_record makes the same comparison, position plus width against the number of bytes read, and skips exactly the same values. An empty file changes nothing in either version.

There are two small differences underneath. SaveGame_Read now starts from a zeroed array rather than an uninitialised one, which has no visible effect because bytes beyond got are never applied. The image access goes through dseg_at for every value with the stored width, where the byte fields and three of the words previously used the unchecked ptr and the table entries asked for 4 bytes although only 2 were copied. Every range that was accepted before is still accepted, so no save that works today can begin to fail there.

Nothing changes for callers. SaveGame_Write and SaveGame_Read keep their signatures and results, and mission set-up goes on passing a slot number as before. The new types and helpers stay in the anonymous namespace, so no other file has to learn about them. The comment at the top of the save section should point to the layout, since that is where a maintainer now has to look for the format.

A useful test fills the stored fields with distinct values, writes a slot and checks chosen positions in the file: 2 for kill_count, 11 for big_bonus_threshold, 27 and 28 for the wear of plane 1, and 309 and 310 for weapon 70. Reading that file back over a cleared image should restore the stored low bytes. A second case should cut the file to 20 bytes and check that bonus_threshold loads while bonus_step keeps its old value. The size itself needs no run-time test, because the static_assert covers it on every build.

@@ -2,6 +2,7 @@
 #include "game_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,47 +26,80 @@
 // ---------------------------------------------------------------------------
 // Save games: a 311-byte record of the campaign counters, the score, the wear
 // of the planes and the stock of the weapons, little-endian, no header.
+// k_save_layout lists the stored values once, for writing and reading alike.
 
 namespace {
 
 constexpr const char* k_cannot_create =
     ": cannot be created (the original writes through a NULL FILE* here and stops with a DOS/4GW exception)";
-constexpr int k_save_bytes = 11;
-constexpr int k_save_words = 4;
-constexpr int k_save_table = 71;
 
-// The first eleven fields are stored as their lowest byte only.
-uint8_t* save_byte_field(int i)
+using SaveRecord = std::array<uint8_t, SAVE_RECORD_SIZE>;
+
+// A run of values that follow one another in the record: `count` values,
+// `stride` bytes apart in the image, each stored as its lowest `width` bytes.
+struct SaveRun {
+    uint32_t offset;
+    uint32_t stride;
+    uint32_t count;
+    uint32_t width;
+};
+
+// A single field, or `count` elements of a table from element `first` on.
+template <class Field>
+constexpr SaveRun save_run(Field, uint32_t width, uint32_t first = 0, uint32_t count = 1)
 {
-    uint8_t* const fields[k_save_bytes] = {
-        df::lives.ptr(),          df::mission_number.ptr(),     df::kill_count.ptr(),
-        df::save_byte_66324.ptr(), df::extinguishers.ptr(),   df::save_byte_68068.ptr(),
-        df::ejection_seat.ptr(), df::save_byte_67344.ptr(), df::save_byte_68064.ptr(),
-        df::gun_power.ptr(),      df::gun_accuracy_bonus.ptr(),
-    };
-    return fields[i];
+    constexpr uint32_t stride = sizeof(typename Field::value_type);
+    return {Field::offset + first * stride, stride, count, width};
 }
 
-uint8_t* save_word_field(int i)
+constexpr SaveRun k_save_layout[] = {
+    // The first eleven fields are stored as their lowest byte only.
+    save_run(df::lives, 1), save_run(df::mission_number, 1), save_run(df::kill_count, 1),
+    save_run(df::save_byte_66324, 1), save_run(df::extinguishers, 1), save_run(df::save_byte_68068, 1),
+    save_run(df::ejection_seat, 1), save_run(df::save_byte_67344, 1), save_run(df::save_byte_68064, 1),
+    save_run(df::gun_power, 1), save_run(df::gun_accuracy_bonus, 1),
+    // The bonus limits and the first player's score, all 32 bits.
+    save_run(df::big_bonus_threshold, 4), save_run(df::bonus_threshold, 4),
+    save_run(df::bonus_step, 4), save_run(df::player_scores, 4),
+    // Wear of planes 1..71 and stock of weapons 0..70: the low 16 bits of each.
+    save_run(df::plane_wear, 2, 1, 71),
+    save_run(df::weapon_stock, 2, 0, 71),
+};
+
+constexpr size_t save_layout_size()
 {
-    uint8_t* const fields[k_save_words] = {df::big_bonus_threshold.ptr(), df::bonus_threshold.ptr(),
-                                           df::bonus_step.ptr(), dseg_at(df::player_scores.offset_of(0), 4)};
-    return fields[i];
+    size_t size = 0;
+    for (const SaveRun& run : k_save_layout) size += size_t{run.count} * run.width;
+    return size;
+}
+static_assert(save_layout_size() == size_t{SAVE_RECORD_SIZE}, "the layout does not add up to the save record");
+
+// Calls visit(position in the record, bytes in the image, width) for every
+// stored value, in the record's order.
+template <class Visit>
+void walk_record(Visit visit)
+{
+    size_t at = 0;
+    for (const SaveRun& run : k_save_layout)
+        for (uint32_t k = 0; k < run.count; ++k, at += run.width)
+            visit(at, dseg_at(run.offset + k * run.stride, run.width), size_t{run.width});
 }
 
-// Wear of planes 1..71 and stock of weapons 0..70: the low 16 bits of each.
-uint8_t* save_table_entry(int table, int k)
+SaveRecord build_record()
 {
-    return table == 0 ? dseg_at(df::plane_wear.offset_of(k + 1), 4) : dseg_at(df::weapon_stock.offset_of(k), 4);
+    SaveRecord rec{};
+    walk_record([&rec](size_t at, const uint8_t* value, size_t width) {
+        std::memcpy(rec.data() + at, value, width);
+    });
+    return rec;
 }
 
-void build_record(uint8_t* rec)
+// Only values that lie whole within the first `got` bytes reach the image.
+void apply_record(const SaveRecord& rec, size_t got)
 {
-    int at = 0;
-    for (int i = 0; i < k_save_bytes; ++i) rec[at++] = save_byte_field(i)[0];
-    for (int i = 0; i < k_save_words; ++i, at += 4) std::memcpy(rec + at, save_word_field(i), 4);
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < k_save_table; ++k, at += 2) std::memcpy(rec + at, save_table_entry(t, k), 2);
+    walk_record([&rec, got](size_t at, uint8_t* value, size_t width) {
+        if (at + width <= got) std::memcpy(value, rec.data() + at, width);
+    });
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
 {
     char name[80];
     if (!SaveGame_FileName(slot, name, sizeof name)) return false;
-    uint8_t rec[SAVE_RECORD_SIZE];
-    build_record(rec);
+    const SaveRecord rec = build_record();
 
     // Write the record beside the old save and move it into place, so that a
     // failed write never costs the player the save that was there.
@@ -101,7 +134,7 @@
     FILE* f = std::fopen(temp_path.c_str(), df::save_write_mode);
     bool ok = f != nullptr;
     if (f) {
-        ok = std::fwrite(rec, 1, sizeof rec, f) == sizeof rec;
+        ok = std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
         ok = (std::fclose(f) == 0) && ok;
     }
     if (ok) {
@@ -120,16 +153,9 @@
 
 void SaveGame_Read(FILE* file)
 {
-    uint8_t rec[SAVE_RECORD_SIZE];
-    const size_t got = std::fread(rec, 1, sizeof rec, file);
-    size_t at = 0;
-    for (int i = 0; i < k_save_bytes; ++i, ++at)
-        if (at + 1 <= got) save_byte_field(i)[0] = rec[at];
-    for (int i = 0; i < k_save_words; ++i, at += 4)
-        if (at + 4 <= got) std::memcpy(save_word_field(i), rec + at, 4);
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < k_save_table; ++k, at += 2)
-            if (at + 2 <= got) std::memcpy(save_table_entry(t, k), rec + at, 2);
+    SaveRecord rec{};
+    const size_t got = std::fread(rec.data(), 1, rec.size(), file);
+    apply_record(rec, got);
 }
 
 void SaveGame_DrawLoadPrompt()
